When the gem booster applies a new count and one of the scene objects it depends on could not be found, it skips the part that needs the object and says nothing. The seconds label stays stale, the boost build is not refreshed, or the gem total is ignored. Please have it report on stderr what is missing and what that disables, without repeating itself on every click.

UpdateIndi(int) sets the seconds label only under `if (TimeText && BD)`. When either pointer is null, the label keeps its previous text and nothing tells the developer why. The references to the main menu and to the session statistics are probably tolerated as null in the same way, because a menu scene can be built in stages. That tolerance is reasonable, but it makes a misnamed or inactive scene object look like a fault in the booster's arithmetic.

I want the report to come from UpdateIndi(int), not from Awake. An object that is absent at Awake may simply not exist yet, and a message at that point would be a false alarm. By the time a count is applied, the booster really is working without whatever is still null. The main menu calls the overload without arguments, and it probably forwards to this one, so a broken scene should normally show up before anyone clicks plus or minus.

The message has to be useful without a debugger, so each entry names the component, the object it is expected on and the consequence. GameObject::FindComponent returns null both when no active object has the name and when the object lacks the component. The wording "on active object" therefore covers both causes and does not claim to know which one applies. BoostTimeText is different, because Transform::Find includes inactive children, so its entry only says that the text mesh is expected on that child. I write to stderr with std::fprintf, which needs only `<cstdio>` and ties the booster to no other part of the program.

Repetition is the main risk, since every plus or minus click applies a count. ReportMissing keeps the last list it built in a static string and returns when the new list is equal. A list that changes is printed again, and a list that becomes empty is stored without printing, so a later loss is reported afresh. The static string is shared by all instances and survives a scene reload, so an identical list after a reload stays silent. I accept that, because the first report already says what to fix, and a member would mean changing the class declaration for a diagnostic.

Take UpdateIndi(3) with BD null and the other three references set. At present the label keeps its old text and stderr stays empty. With the change the label still keeps its old text, but stderr gets a header line with the booster's object name and one entry for Core_BoostDataSc, saying that the seconds label is not updated. A following UpdateIndi(4) prints nothing more. With all four references set, neither call prints anything. A test should pin down those three outcomes, and also that the label is computed as before when BD and TimeText are present.

@@ -19,6 +19,9 @@
 #include "game/stats/Core_SesStatControlSc.h"
 #include "game/utils/SavedKeys.h"
 #include "game/utils/SceneNames.h"
+
+#include <cstdio>
+#include <string>
 
 REGISTER_COMPONENT(Menu_DimondIndiSc);
 
@@ -50,6 +53,32 @@
 }
 void SetShown(const std::vector<engine::GameObject*>& objs, std::size_t i, bool on) {
     if (i < objs.size() && objs[i]) objs[i]->SetActive(on);
+}
+
+// Names on stderr the references that are still null when a count is applied, and what does not
+// work without them. Prints only when the list differs from the last one, as every plus and minus
+// click comes through here.
+void ReportMissing(const Menu_DimondIndiSc& d) {
+    static std::string reported;
+    std::string missing;
+    const auto add = [&missing](const std::string& what, const char* effect) {
+        missing += "\n  " + what + ": " + effect;
+    };
+    if (!d.BD)
+        add("Core_BoostDataSc on active object " + std::string(SceneNames::BoostData),
+            "the seconds label is not updated");
+    if (!d.TimeText) add("TextMesh on child BoostTimeText", "the seconds label is not updated");
+    if (!d.SST)
+        add("Core_SesStatControlSc on active object " + std::string(SceneNames::SceneControl),
+            "the count is not held to the gem total");
+    if (!d.MainMenu)
+        add("Menu_MainSc on active object " + std::string(SceneNames::MenuControl),
+            "the boost build is not refreshed");
+    if (missing == reported) return;
+    reported = missing;
+    if (!missing.empty())
+        std::fprintf(stderr, "Menu_DimondIndiSc on '%s' did not find:%s\n", d.name().c_str(),
+                     missing.c_str());
 }
 } // namespace
 
@@ -115,6 +144,7 @@
         if (engine::Transform* on = el->Find("Boost_Dimpndindi_On"))
             on->gameObject()->SetActive((int)k < CurrentIndi);
     }
+    ReportMissing(*this);
     if (TimeText && BD)
         TimeText->text =
             engine::ToString(BD->UniversalBoostLength + BD->DimondBoostLengthBonus * CurrentIndi) + " " +
